The any-order row test for PNM files takes the number of bands to compare from the image under test. A colour file that opened with bands missing would simply have fewer samples checked and could still pass. The test should hold each file to the size, band count and sample depth it is known to have, and compare every expected band, so that lost colour data fails.

The loop over plain.ppm, binary.ppm and bits.pbm opens each file, prepares one area after another and counts the samples that differ from sampleAt. Both the bound of the innermost loop and the index into the row use image.bands(). The object being tested therefore decides how much of itself is tested. Nothing in this loop states that the two PPM files must have three bands, so the test can pass when its subject is wrong.

Suppose the reader returned plain.ppm as a one-band image holding just the first band. Under the present lines, b only takes the value 0, p[x * 1 + 0] is compared with sampleAt(a.left + x, y, 0), and every comparison succeeds. The last area has 99000 pixels, so it would make 99000 comparisons, leave wrong at 0 and pass, although a three-band image needs 297000. With the expected band count stated as 3, the same image stops the test with 1 against 3 before any area is read. A correct three-band image still gets its 297000 comparisons on that area.

I want the expectation to sit next to the file name, because the name is already what selects the rule for the expected value: the bitmap flag comes from comparing it with "bits.pbm". A small table holding the name, the band count and the bitmap flag replaces that string comparison and gives the loops a band count that does not depend on the reader. Checking header.bands against image.bands() would be shorter, but both come from openImage and could be wrong together. Merely replacing the loop bound would not be enough either: on a one-band image the index would then run past the samples of the row.

That is why the checks have to be ASSERT_EQ rather than EXPECT_EQ. The comparison reads raw memory through VIPS_REGION_ADDR, so a wrong shape must end the test before the region is touched. The same reasoning covers width and height, since an area outside a smaller image would probably be clipped by libvips and leave the loops addressing pixels that were never prepared. It also covers the format: the cast to std::uint8_t is right only for 8-bit samples, which so far rests on a comment about the maxval. An image of VIPS_FORMAT_USHORT now fails with a clear reason instead of a large mismatch count, and the comment can point at the check.

The files themselves, the areas and their order, the single region per file and the expected values all stay as they are, so the test still exercises what it was written for. The one side effect is that a file of the wrong shape ends the test and the files after it are not tried, which I accept because reading on would be unsafe. The reader's header promises 3 bands for PPM, 1 otherwise, and 8 bits up to a maxval of 255, so these checks should hold with the program as it stands.

@@ -321,10 +321,23 @@
   writeFile(dir.file("plain.ppm"), plain);
   writeFile(dir.file("binary.ppm"), binary);
   writeFile(dir.file("bits.pbm"), bits);
-  for (const char* name : {"plain.ppm", "binary.ppm", "bits.pbm"}) {
+  // The bands are stated here and not taken from the image: one that came back with bands missing
+  // would otherwise just have fewer samples compared, and pass.
+  struct File {
+    const char* name;
+    int bands;
+    bool bitmap;
+  };
+  for (const auto& [name, bands, bitmap] :
+       {File{"plain.ppm", 3, false}, File{"binary.ppm", 3, false}, File{"bits.pbm", 1, true}}) {
     ImageHeader header;
     const VImage image = openImage(dir.file(name), kNoLimit, header);
-    const bool bitmap = std::string(name) == "bits.pbm";
+    // ASSERT rather than EXPECT: the loops below address raw memory by these numbers, so an image
+    // of another shape must not reach them.
+    ASSERT_EQ(image.width(), kWidth) << name;
+    ASSERT_EQ(image.height(), kHeight) << name;
+    ASSERT_EQ(image.bands(), bands) << name;
+    ASSERT_EQ(image.format(), VIPS_FORMAT_UCHAR) << name;
     // One region serves all the areas of a file, so each request follows the state the one before
     // left behind.
     vips::VRegion region = vips::VRegion::new_from_image(image);
@@ -333,17 +346,17 @@
       int wrong = 0;
       for (int y = a.top; y < a.top + a.height; ++y) {
         // The address is taken anew for each row, in image coordinates, because rows in a region
-        // need not lie end to end in memory. Reading bytes is right for all three files, as none
-        // has a maxval above 255.
+        // need not lie end to end in memory. Reading bytes is right for all three files, as each
+        // was checked above to have 8-bit samples.
         const auto* p =
             reinterpret_cast<const std::uint8_t*>(VIPS_REGION_ADDR(region.get_region(), a.left, y));
         for (int x = 0; x < a.width; ++x) {
-          for (int b = 0; b < image.bands(); ++b) {
+          for (int b = 0; b < bands; ++b) {
             const int want = bitmap ? (sampleAt(a.left + x, y, 0) % 2 != 0 ? 0 : 255)
                                     : sampleAt(a.left + x, y, b);
             // Mismatches are counted and reported once per area; the last area alone has 99000
             // pixels.
-            wrong += p[x * image.bands() + b] != want;
+            wrong += p[x * bands + b] != want;
           }
         }
       }
